When a document is larger than its window and the user has scrolled to a detail, flipping or rotating the picture loses that detail. After a flip the scroll bars stay where they were, so the window shows the mirrored opposite side. After a rotation the window also lands on some other part of the picture.

Whatever was in the middle of the window before a flip or rotation should be in the middle afterwards, or as near to it as the scroll ranges allow. People who straighten a zoomed-in photo should not have to search for their place again.

Today a flip finishes with a single InvalidateRect. Nothing touches the scroll positions, and the comment there says that the ranges stand because width and height are kept. The ranges do stand, but the positions no longer mean the same thing, because the pixels under them have been mirrored. A rotation calls UpdateScrollRanges, which fits the bars to the new picture size. That function knows nothing about the turn, so at best it carries the old position over to the new range in proportion.

Take a 640 by 480 picture at 1:1 in a client area of 200 by 100, scrolled fully right, so the horizontal position is 440. CMD_FLIP_HORIZONTAL moves the detail at the right edge to the left edge, but the position stays 440 and the window shows what used to be the left edge. The right answer is position 0. Now take the same picture scrolled to the top left corner and turn it right by 90 degrees. That corner goes to the top right of a 480 by 640 picture, while a position of 0 in both directions shows what was the bottom left.

The cure is to note the middle of the view before the Image is replaced, move that point the way the command moves the picture, and scroll to it once the ranges are right. I measure the point from the middle of the picture and not from its top left corner. Then a horizontal flip only negates x, a vertical flip only negates y, and a rotation is a plain rotation about the origin. No width or height enters the transformation, which matters because a quarter turn swaps them.

I could use ClientToImage to find the pixel under the middle of the window, but it returns whole Image pixels and pulls points outside the picture to the nearest one. At a high magnification that rounding could shift the view by part of a large block. Working in zoomed pixels with doubles avoids this, since the scroll positions are in the same unit. ZoomedLength gives the zoomed size from the record's width, height and zoom. I read that size again after the operation, so the new dimensions are used.

The direction of the angle needs care. RotateCommandAngle gives 90 for the right turn and 270 for the left one, so the angle counts clockwise. With y growing downwards, the point (x, y) goes to (x cos a - y sin a, x sin a + y cos a), and at 90 degrees a point to the right of the middle lands below it, as it should. For the free angle of the Rotate dialog the same formula holds as long as the enlarged result is centred on the old picture. RotateImage probably does that, but it still has to be checked.

With these rules the flip example works out as follows. The offset is 440 + (200 - 640) / 2 = 220, the flip makes it -220, and the new position is -220 + (640 - 200) / 2 = 0. For the right turn from the top left corner the offsets are -220 and -190, which become 190 and -220. If the client area keeps its size, the wanted positions are 190 + 140 = 330 and -220 + 270 = 50. The horizontal range probably ends at 480 - 200 = 280, so the view stops at the right edge, which is where the old corner now is.

A picture narrower than the window needs its own treatment. Its position is 0 and it does not fill the client area, so using half the client width would invent an offset, and a quarter turn would carry that offset into the vertical direction. I therefore take the smaller of the client length and the zoomed length as the part that is shown. The offset is then 0 and the turned picture is centred along that direction. When the new range is empty there is nothing to scroll, and I leave that bar alone.

Order matters in three places. The middle is read after the Rotate dialog has closed and before ApplyGeometryToRecord swaps the Image. The new positions are set after UpdateScrollRanges, because they must be limited by the new range, and because bars that appear or vanish change the client area, so I read the client rectangle again there. They are also set before InvalidateRect, so the repaint uses them. ScrollTarget with kScrollThumbPosition already limits a position to the range, and it spares me std::min and std::max next to the Windows headers, where macros of those names can get in the way.

What stays as it is: when ApplyGeometryToRecord returns an empty Image, the function still returns false before any scroll bar is touched. A flip still repaints without erasing, because the picture covers the same client area as before. The return values are the same, so the main window still marks the document modified in the same cases. Undoing a flip goes through the undo store, and this work does not touch how that positions the view.

A test should scroll a document to one end, flip it horizontally and expect the other end, then flip again and expect the first position. For the turns, 159 should mirror both positions, and 160 followed by 158 should return to the start when no range limit was hit on the way. One more case should use a picture that fits the window in one direction only, and check that a quarter turn shows the middle along the direction that now scrolls.

@@ -1,13 +1,17 @@
 /*
  * Runs a flip, rotate or resize command on the active document. Flips and rotations replace the
  * Image inside the document's record, drop the palette cached for the old one, hand the previous
- * Image to the undo hook and repaint. Image Size instead edits the resolution in place, or builds
- * a resampled Image and gives it to a new document. Record locks are held in narrow scopes, none
- * of them across a dialog or the creation of a document.
+ * Image to the undo hook, scroll so that the part in view stays in view and repaint. Image Size
+ * instead edits the resolution in place, or builds a resampled Image and gives it to a new
+ * document. Record locks are held in narrow scopes, none of them across a dialog or the creation
+ * of a document.
  */
 #include "ops/win32/GeometryCommands.h"
 
+#include <cmath>
+
 #include "image/DocumentRecord.h"
+#include "image/ViewGeometry.h"
 #include "image/win32/DocumentWindow.h"
 #include "image/win32/ViewPainter.h"
 #include "ops/DocumentGeometry.h"
@@ -49,6 +53,57 @@
   }
 }
 
+// The middle of the part a view shows, in zoomed pixels from the middle of the whole picture.
+struct ViewMiddle {
+  double x, y;
+};
+
+SIZE ZoomedSizeOf(BlockHandle recordBlock) {
+  RecordLock record(recordBlock);
+  if (!record) return {0, 0};
+  return {ZoomedLength(record->width, record->zoom), ZoomedLength(record->height, record->zoom)};
+}
+
+double MiddleAlong(HWND document, int bar, int client, int zoomed) {
+  // A picture shorter than the client is shown whole, so its own middle counts.
+  const int shown = client < zoomed ? client : zoomed;
+  return GetScrollPos(document, bar) + (shown - zoomed) / 2.0;
+}
+
+ViewMiddle MiddleOfView(HWND document, BlockHandle record) {
+  RECT client = {};
+  GetClientRect(document, &client);
+  const SIZE picture = ZoomedSizeOf(record);
+  return {MiddleAlong(document, SB_HORZ, client.right, picture.cx),
+          MiddleAlong(document, SB_VERT, client.bottom, picture.cy)};
+}
+
+// Where the command takes that point. The angle counts clockwise, and y grows downwards.
+ViewMiddle MoveMiddle(ViewMiddle middle, int command, int angle) {
+  if (command == CMD_FLIP_HORIZONTAL) return {-middle.x, middle.y};
+  if (command == CMD_FLIP_VERTICAL) return {middle.x, -middle.y};
+  const double turn = angle * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {middle.x * c - middle.y * s, middle.x * s + middle.y * c};
+}
+
+void ScrollAlong(HWND document, int bar, double middle, int client, int zoomed) {
+  int least = 0, most = 0;
+  GetScrollRange(document, bar, &least, &most);
+  if (most <= 0) return;
+  const int wanted = static_cast<int>(std::lround(middle + (zoomed - client) / 2.0));
+  SetScrollPos(document, bar, ScrollTarget(kScrollThumbPosition, 0, wanted, client, most), TRUE);
+}
+
+// Scrolls as near to the point as the ranges allow; they must already fit the new Image.
+void ShowMiddle(HWND document, BlockHandle record, ViewMiddle middle) {
+  RECT client = {};
+  GetClientRect(document, &client);
+  const SIZE picture = ZoomedSizeOf(record);
+  ScrollAlong(document, SB_HORZ, middle.x, client.right, picture.cx);
+  ScrollAlong(document, SB_VERT, middle.y, client.bottom, picture.cy);
+}
+
 bool FlipOrRotate(HWND mainWindow, HWND document, int command) {
   int dialogAngle = 0;
   if (command == CMD_ROTATE_DEGREES) {
@@ -60,6 +115,8 @@
   const bool flip = command == CMD_FLIP_HORIZONTAL || command == CMD_FLIP_VERTICAL;
   const int angle = flip ? 0 : RotateCommandAngle(command, dialogAngle);
   BlockHandle record = ViewRecordOf(document);
+  // Taken while the record still holds the old size.
+  const ViewMiddle middle = MoveMiddle(MiddleOfView(document, record), command, angle);
   Image previous = ApplyGeometryToRecord(record, command, angle, ActiveColour());
   // An empty Image means nothing was replaced, so the palette, the undo hook and the window are
   // left alone.
@@ -69,11 +126,13 @@
     GeometryCommandHooks().recordUndo(document, UndoIdOf(command), std::move(previous));
   // A flip keeps width and height, so the scroll ranges stand and the background need not be
   // erased. A quarter turn makes 640 by 480 into 480 by 640, which changes the ranges and can
-  // uncover background.
+  // uncover background. Either way the positions follow what was in the middle of the window.
   if (flip) {
+    ShowMiddle(document, record, middle);
     InvalidateRect(document, nullptr, FALSE);
   } else {
     UpdateScrollRanges(document);
+    ShowMiddle(document, record, middle);
     InvalidateRect(document, nullptr, TRUE);
     UpdateWindow(document);
   }
